The record screen test does not hold the screen to what a player sees. It stores two trophies and compares the label's source text, so the other six titles are never expected in their rows, and a row that stays English for a Japanese player passes. We want each of the eight trophies checked alone in its own row, an empty record checked too, and the earned rows checked in Japanese as well as English. The two titles spelled out today must stay pinned. A test that stops early must not leave Japanese switched on for the next one.

The record test stores "get" under Trophy_3 and Trophy_5, opens Result, runs two frames and compares the eight rows with a hand-written list called shown. In that list only rows 3 and 5 hold a title, "Out of the House" and "All That Glitters", and the other six hold "???". The test therefore proves that two keys reach two rows. It says nothing about what rows 0, 1, 2, 4, 6 and 7 show once their trophies are earned.

The second weakness is what gets compared. The check reads the Label's text member, which is the source string. Label shows what Translated() returns, which is text passed through the translator that Language installs. The neighbouring test proves that the Japanese table has an entry for each title and description, but it asks Language::Text directly and never opens the screen. A record row that fails to come out in Japanese gets past both tests.

Two concrete inputs show the gap. Suppose Trophy_0 is stored and row 0 wrongly shows the title of trophy 1: the present lines never store Trophy_0, expect "???" in row 0 and pass. With the new check, the set {0} makes row 0 expect the title at index 0 of the scene's own list, so the wrong title fails. Now take Trophy_3 in Japanese, with a label that stays on "Out of the House". Comparing text with that same English string succeeds, whereas comparing Translated() with Language::Text("Out of the House") fails, because the table gives a different string.

I turn the existing loop over the rows into a fixture member, ExpectRecord, which takes the set of earned indices. It stores exactly that set, deleting the keys that are not in it, then opens the scene and walks the rows. Deleting matters because one test now opens the record several times on one store, and a key left from the previous round would light a second row. DeleteKey treats an absent key as no error, so the first round needs no special case.

The expected titles come from the param list of the record scene itself, read by a small RecordTrophies helper that the list comparison test uses as well. Writing out all eight titles in the test would also work, but it would copy the data file and need a change whenever a title is reworded. Reading them from the data alone would lose something, though, since the literal titles at 3 and 5 are pinned today. I keep both as explicit expectations on the list, and the rows are then compared with that list, so the old guarantee still holds. This assumes the rows take their titles from that param list in index order, which is very probably how the panel works, given that keys 3 and 5 already land in rows 3 and 5.

For the label I compare Translated() with Language::Text of the expected source string and no longer look at text. In English, Language::Text returns its argument, so row 3 still has to read "Out of the House" and an unearned row still has to read "???". In Japanese the same line demands the table's entry. An expectation on text in both languages would be a mistake, because it would forbid the panel from putting an already translated string in the label, and the player cannot tell those two apart. The expected state of the mark now comes from the set too, instead of being inferred from whether the expected title is "???".

Restoring English is the other thing that has to move. Today it is the last statement of the list comparison test, so it runs only if the body gets that far. That is tolerable while the loop before it uses only non-fatal expectations, but the Japanese record check opens a scene, and LoadSceneNow throws when a scene cannot be built. ExpectRecord also has fatal assertions. Putting Language::Use(English) in the fixture's TearDown covers these exits, because googletest calls TearDown after a failed or throwing body. The base TearDown is still called right after it.

The tests should pin three situations. The set {3, 5} keeps the present case, with several trophies at once and the two literal titles. A run with the empty set followed by each index alone shows that a fresh store lights nothing and that every key reaches its own row and no other. The set {3, 5} in Japanese then shows that the screen goes through the translation table. Storing all eight at once would need only one scene load, but it could not notice two keys swapped between rows, since every row would be earned anyway.

The cost is nine scene loads in the one-by-one test. The scene loader keeps parsed scene files for the run, so the repeated loads should stay cheap, and rereading the param list through yaml-cpp is small beside them. Each single-trophy round carries a SCOPED_TRACE with the trophy index on top of the row trace, so a failure there names both the stored trophy and the row that disagrees. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   return YAML::Node();
 }
 
+// The trophies of the record scene, in the order of its rows.
+std::vector<Entry> RecordTrophies() {
+  const YAML::Node root = YAML::LoadFile(kData + "/scenes/Result.yaml")["objects"][0];
+  return TrophyParams(Child(root, "Managers"));
+}
+
 // The rig's store, audio and links, with the real record scene.
 class TrophyRecordTest : public menu_rig::MenuSceneTest {
  protected:
@@ -45,6 +52,14 @@
     MenuSceneTest::SetUp();
     mw::SceneManager::SetBuilder(mw::SceneLoader::Builder());
   }
+  void TearDown() override {
+    Language::Use(Language::Kind::English);
+    MenuSceneTest::TearDown();
+  }
+
+  // Stores exactly the trophies in `earned`, opens the record and checks its rows: the title in the
+  // current language and a white mark for an earned one, "???" and a tinted mark for any other.
+  void ExpectRecord(const std::set<int>& earned);
 };
 
 }  // namespace
@@ -52,8 +67,7 @@
 TEST_F(TrophyRecordTest, StageAndRecordListTheSameTrophiesInBothLanguages) {
   const std::vector<Entry> stage =
       TrophyParams(Child(YAML::LoadFile(kData + "/prefabs/stage_ui.yaml"), "Managers"));
-  const YAML::Node result_root = YAML::LoadFile(kData + "/scenes/Result.yaml")["objects"][0];
-  const std::vector<Entry> record = TrophyParams(Child(result_root, "Managers"));
+  const std::vector<Entry> record = RecordTrophies();
   ASSERT_EQ(stage.size(), 8u);
   ASSERT_EQ(record.size(), stage.size());
   Language::LoadTable(kData);
@@ -65,24 +79,51 @@
     EXPECT_NE(Language::Text(stage[i].title), stage[i].title);
     EXPECT_NE(Language::Text(stage[i].description), stage[i].description);
   }
-  Language::Use(Language::Kind::English);
 }
 
-TEST_F(TrophyRecordTest, TheRecordShowsTheEarnedTrophiesByTitle) {
-  mw::PrefsStore::Instance().SetString("Trophy_3", "get");
-  mw::PrefsStore::Instance().SetString("Trophy_5", "get");
+void TrophyRecordTest::ExpectRecord(const std::set<int>& earned) {
+  const std::vector<Entry> trophies = RecordTrophies();
+  ASSERT_EQ(trophies.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "Trophy_" + std::to_string(i);
+    if (earned.count(i))
+      mw::PrefsStore::Instance().SetString(key, "get");
+    else
+      mw::PrefsStore::Instance().DeleteKey(key);
+  }
   Open("Result");
   Frames(2);
-  const std::vector<std::string> shown = {"???", "???", "???", "Out of the House", "???", "All That Glitters",
-                                          "???", "???"};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const std::string row = "ResultRoot/Record/Trophies/TrophyRow_" + std::to_string(i);
     mw::GameObject* title = Object(row + "/Trophy_Title");
     mw::GameObject* mark = Object(row + "/Trophy_Mark");
     ASSERT_TRUE(title && mark);
-    EXPECT_EQ(title->GetComponent<mw::Label>()->text, shown[i]);
-    const bool earned = shown[i] != "???";
-    EXPECT_EQ(mark->GetComponent<mw::Sprite>()->color == (mw::Color{1, 1, 1, 1}), earned);
+    const bool has = earned.count(i) > 0;
+    const std::string source = has ? trophies[i].title : "???";
+    EXPECT_EQ(title->GetComponent<mw::Label>()->Translated(), Language::Text(source));
+    EXPECT_EQ(mark->GetComponent<mw::Sprite>()->color == (mw::Color{1, 1, 1, 1}), has);
   }
 }
+
+TEST_F(TrophyRecordTest, TheRecordShowsTheEarnedTrophiesByTitle) {
+  const std::vector<Entry> record = RecordTrophies();
+  ASSERT_EQ(record.size(), 8u);
+  EXPECT_EQ(record[3].title, "Out of the House");
+  EXPECT_EQ(record[5].title, "All That Glitters");
+  ExpectRecord({3, 5});
+}
+
+TEST_F(TrophyRecordTest, TheRecordShowsEachTrophyInItsOwnRow) {
+  ExpectRecord({});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("only trophy " + std::to_string(i));
+    ExpectRecord({i});
+  }
+}
+
+TEST_F(TrophyRecordTest, TheRecordShowsTheEarnedTrophiesInJapanese) {
+  Language::LoadTable(kData);
+  Language::Use(Language::Kind::Japanese);
+  ExpectRecord({3, 5});
+}
